When a journal text cannot be decoded because a number in it does not parse or a value carries an unknown kind, the error says what is wrong but not where. A row longer than its columns is reported without saying which row it is. A decoded text can hold many rows, so finding the bad value means searching by hand. These errors should also give the place: the column name for a single row, and the row and value numbers for many rows, with the column name when it is already known. The present wording should remain at the start of each message, and readable texts should decode as they do today.

The failures in question are raised close to the value itself. `number` calls `json::Unreadable` with the offending text and the class it should have had. `classedValue` and `compactValue` call it with the unknown kind. None of these messages contains a column name or a position. `DecodeRows` has the same gap in its final loop, where "a row longer than its columns" is the complete message, although the loop is looking at one particular row when it raises it.

This matters because the decoders serve saved data. History.cpp passes stored journal text to `DecodeRow` and `DecodeRows`, so whoever meets the error probably has a long text and no other clue. The value readers cannot supply the place, because they receive only the reader and know nothing about the row or column around them. The loops in `DecodeRow` and `DecodeRows` do know it.

The direct solution is to pass a place argument through `classedValue` and `compactValue` into `number`. That changes every signature and every call between the loops and the failure, only to carry something that none of these functions uses when the value is good. I prefer to let the value readers throw a small file-local type, `Misread`, that holds only the reason. A helper, `readPlaced`, calls the reader, catches `Misread`, and calls `json::Unreadable` with the reason followed by the place. Callers therefore still get their error from `json::Unreadable`, and `Misread` does not leave the file as long as both loops read their values through `readPlaced`.

Cost is the other consideration, because building a place string for each value would be wasteful when nearly all values are fine. `readPlaced` therefore takes the place as a callable and invokes it only inside the handler. A readable value costs one indirect call and a lambda that captures references, and no string is built for it.

For a single row, take `{"sample_code":["integer","12x"]}`. At present `number` parses the 12, stops before the x, and passes `'12x' is no integer` to `json::Unreadable`. With the change, the text passed is `'12x' is no integer, at column 'sample_code'`. The old wording comes first and unchanged, so anything that looks for it at the start of the reason still finds it.

For many rows, take `{"columns":["a","b"],"rows":[[1,"x"],[2,{"real":"1.5x"}]]}`. At present the reason is `'1.5x' is no real`, which could belong to any row. It becomes `'1.5x' is no real, at row 2, value 2, column 'b'`. Both numbers count from 1, because a person reading the message will count that way. If the columns part comes after the rows, `columns` is still empty while the values are read. The lambda checks `i < columns.size()` before it uses a name, so in that case the message gives only the row and value numbers.

`DecodeRow` has a trap. It currently calls `row.Add(std::move(name), classedValue(in))` in one expression, and C++ does not fix the order in which the two arguments are initialised. If the name is moved first, a failing value would be reported with an empty column name. I therefore read the value into a local variable first, and move the name only after that has succeeded. The row that results is the same.

The check for rows that are too long runs after everything has been read, so it needs an index to number the row, and the range-based loop becomes a counted one. For the value number I use `columns.size() + 1`, which is the first value without a column. With `{"columns":["a"],"rows":[[1],[1,2]]}` the reason becomes `a row longer than its columns, at row 2, value 2`. The condition itself stays the same, so exactly the same rows are rejected.

Errors that do not start as a `Misread` pass through `readPlaced` untouched. That covers whatever the reader itself raises, and whatever `json::FromHex` raises for a bad hex text. I could catch those too, but they come with a finished message, and wrapping it would need knowledge of the exception type and of how `json::Unreadable` words its text. The handler stays limited to the reasons that this code produces itself.

A test should pin down the two examples above by checking that the message contains the old reason and the place after it. It should also cover an unknown kind, such as `{"a":["date","1"]}`, which must name column a. A text with the rows before the columns should give row and value numbers without a column name, and the overlong row should give row 2, value 2. The existing round trips should stay as they are, since they confirm that readable texts still decode to the same rows. Whether any test compares a full message still has to be checked, because these messages now end differently.

@@ -88,6 +88,30 @@
     }
 }
 
+// What is wrong with a value. The readers of one value do not know where it stands, so they throw
+// this, and readPlaced adds the place.
+struct Misread {
+    std::string why;
+};
+
+std::string columnPlace(const std::string& name) { return "column '" + name + "'"; }
+
+// Both are counted from 1.
+std::string rowPlace(std::size_t row, std::size_t value) {
+    return "row " + std::to_string(row) + ", value " + std::to_string(value);
+}
+
+// Reads one value with `read`. `where` is called only for a Misread, so a readable value costs no
+// text for its place.
+template <class Where>
+StoredValue readPlaced(StoredValue (*read)(json::Reader&), json::Reader& in, Where where) {
+    try {
+        return read(in);
+    } catch (const Misread& e) {
+        json::Unreadable(e.why + ", at " + where());
+    }
+}
+
 // The whole text must be one number of the given kind. A parse error, an empty text or trailing
 // characters, as in "12x", make it unreadable.
 StoredValue number(StoredValue::Class kind, std::string_view text) {
@@ -98,8 +122,7 @@
                           ? std::from_chars(text.data(), end, v.integer)
                           : std::from_chars(text.data(), end, v.real);
     if (read.ec != std::errc() || read.ptr != end || text.empty())
-        json::Unreadable("'" + std::string(text) + "' is no " +
-                         kClassNames[static_cast<int>(kind)]);
+        throw Misread{"'" + std::string(text) + "' is no " + kClassNames[static_cast<int>(kind)]};
     return v;
 }
 
@@ -115,7 +138,7 @@
     if (kind == "null") return {};
     if (kind == "integer") return number(StoredValue::Class::Integer, text);
     if (kind == "real") return number(StoredValue::Class::Real, text);
-    if (kind != "text" && kind != "blob") json::Unreadable("unknown kind '" + kind + "'");
+    if (kind != "text" && kind != "blob") throw Misread{"unknown kind '" + kind + "'"};
     StoredValue v;
     v.kind = kind == "text" ? StoredValue::Class::Text : StoredValue::Class::Blob;
     v.bytes = hex ? json::FromHex(text) : text;
@@ -134,7 +157,7 @@
         const std::string text = in.String();
         in.Expect('}');
         if (kind == "real") return number(StoredValue::Class::Real, text);
-        if (kind != "text" && kind != "blob") json::Unreadable("unknown kind '" + kind + "'");
+        if (kind != "text" && kind != "blob") throw Misread{"unknown kind '" + kind + "'"};
         StoredValue v;
         v.kind = kind == "text" ? StoredValue::Class::Text : StoredValue::Class::Blob;
         v.bytes = json::FromHex(text);
@@ -203,7 +226,9 @@
         do {
             std::string name = in.String();
             in.Expect(':');
-            row.Add(std::move(name), classedValue(in));
+            // Read before the name is moved away, since an unreadable value is reported by it.
+            StoredValue value = readPlaced(classedValue, in, [&] { return columnPlace(name); });
+            row.Add(std::move(name), std::move(value));
         } while (in.Take(','));
         in.Expect('}');
     }
@@ -257,14 +282,25 @@
             in.Expect('[');
             while (!in.Take(']')) {
                 if (!row.values.empty()) in.Expect(',');
-                row.values.push_back(compactValue(in));
+                // This row is already in rows, so the size of rows is its number. The column is
+                // named too if the columns came before the rows.
+                const std::size_t i = row.values.size();
+                row.values.push_back(readPlaced(compactValue, in, [&] {
+                    std::string place = rowPlace(rows.size(), i + 1);
+                    if (i < columns.size()) place += ", " + columnPlace(columns[i]);
+                    return place;
+                }));
             }
         }
     } while (in.Take(','));
     in.Expect('}');
     in.End();
-    for (StoredRow& row : rows) {
-        if (row.values.size() > columns.size()) json::Unreadable("a row longer than its columns");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        StoredRow& row = rows[r];
+        // The place given is that of the first value without a column.
+        if (row.values.size() > columns.size())
+            json::Unreadable("a row longer than its columns, at " +
+                             rowPlace(r + 1, columns.size() + 1));
         row.columns.assign(columns.begin(), columns.begin() + row.values.size());
     }
     return rows;
